The durability test kills a writer that only ever adds new string values; the counter is the single key it writes twice, and it never deletes anything. A store that lost an acknowledged overwrite of a long text, or brought back a deleted key after a kill, would still pass. We want the same kill-and-reopen treatment for a writer that keeps overwriting and deleting a small set of keys, with every acknowledged change checked after each kill. The existing check and the `--writer PATH FD` command must keep working, and the seed and rounds settings should apply to each test.

The writer's loop does three things for each `n`: it stores `valueText(n)` under `valueKey(n)`, stores `n` under `counter`, and writes `n` to the pipe. Each `n` gets a key of its own, so the string part of the workload only ever adds. The only key that is written repeatedly is `counter`, and that is a small integer.

The check after each kill matches that workload. It reads `counter`, requires it to lie between `acknowledged` and `acknowledged + 1`, and compares `value_1` up to `value_<counter>` with their texts. That is a good check for additions, but it says nothing about a long text replaced by another one, or about a key that has been removed. Neither ever happens in the run.

Those are the cases I want to cover, because they use the database differently. A store that only grows rarely gives pages back. Replacing a long text with a shorter one, or deleting it, probably frees pages that a later write takes again, and a kill in the middle of that is a different test of recovery. The store's header promises that every set is committed before it returns, and that an acknowledged write survives a killed process. Settings and progress in a game are mostly overwritten, so this is also the more realistic use.

I want the second workload to have a state that follows from the step number alone, as the first one does. Then the parent needs no log of what the writer did: it reads `counter` and works out what the store must hold. A writer that chose keys at random would have to send its choices over the pipe as well, and the acknowledgement format would have to change. I prefer to keep that format as it is, a plain `int`.

So step `n` works on the key `slot_<n % 16>`. If `n` is divisible by 3, the step deletes the key; otherwise it stores `valueText(n)` there. Because 16 leaves a remainder of 1 when divided by 3, a slot moves to the next case on each visit, so it is written, overwritten and deleted in turn. A slot count divisible by 3 would be a mistake, since some slots would then always be deleted and the others never. A comment next to the constant says so.

Reusing `valueText` gives the varying sizes for free. Take `slot_1`. Step 1 stores "1" followed by 53 times the letter b, step 17 replaces that with "17" followed by 901 times the letter r, and step 33 deletes the key. With the present writer the same three steps create `value_1`, `value_17` and `value_33`, and none of these keys is touched again. A lost replacement or a lost deletion therefore cannot show up today.

After a kill, the last 16 steps up to `counter` determine all slots, because each of those steps belongs to a different slot. The check runs `n` from `counter - 15` to `counter` and compares the slot with the outcome of step `n`. When `n` is zero or negative, the slot has not been reached yet and must be absent. Adding 16 to `n` before building the key leaves the slot unchanged and avoids a negative remainder.

One slot needs care. The writer changes the slot first and `counter` second, so a kill between the two leaves the change of step `counter + 1` in the store without its number. That is legitimate, since the step was never acknowledged. Only the slot of step `counter + 1` may therefore hold either its old or its new content, and it is the first slot that the loop visits. With `counter` at 33, `slot_2` may be absent, as step 18 left it, or hold "34" followed by 1802 times the letter i. At the same moment `slot_1` has to be absent, and finding the text of step 17 there is a failure.

Resuming after such a kill is harmless. The next writer starts again at `counter + 1` and repeats the step, which stores the same text or deletes the same key once more. A repeated deletion may meet a key that is already gone, and so may a deletion in the first pass over the slots, such as step 3. `deleteKey` returns nothing and presumably just finds nothing to remove. The check looks only at the resulting state, so it does not matter which case occurred.

The header's promise is worded for sets, and I infer that `deleteKey` commits in the same way. The test does not depend heavily on that inference: `counter` is set after the deletion and before the acknowledgement, so the deletion precedes a committed write on the same store. If a deletion is missing while the later number is present, something is wrong under either reading.

I also compare the number of `entries()` with the number of keys that `hasKey` reports for the slots and `counter`. The store in this workload holds nothing else, so the two have to agree. It is a cheap way to notice a stray key, or a deleted one that still turns up when the whole store is listed.

The kill loop itself should not be copied. The two workloads differ only in the argument that starts the writer, in what a step does and in how the store is checked, so a small `Workload` structure holds those three things. `runWriter`, `killWriterAfter` and the loop over the rounds take it as a parameter. A separate program for the second writer would need build files and a second copy of the pipe handling. Mixing overwrites into the existing writer would blur which kind of write a failure concerns, and the old check would lose its simple form.

The checks move into functions, which has one consequence: a fatal assertion returns only from the function that contains it. The loop therefore calls the check through `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test at that round, as it does now. The existing test keeps its name and compares the same values in the same order. `--writer PATH FD` still starts the adding writer, and the new one gets a flag of its own with the same two arguments, so `main` still expects four entries in `argc`.

What the new test has to pin down is that an acknowledged replacement is there in full, that an acknowledged deletion stays deleted, and that only the slot of the unacknowledged step may be ahead of `counter`. The checks on the signal status, on the range of `counter` and on the number of rounds with writes now apply to both workloads. The cost is a second series of kills, so the whole program probably takes about twice as long. `CHRONOTAP_DURABILITY_ROUNDS` now sets the length of each of the two tests, and the opening comment has to say that.

@@ -1,9 +1,14 @@
-// A writer process puts increasing values into the key-value store and acknowledges each one
-// over a pipe once its set has returned; it is killed with SIGKILL at random moments, and after
-// every kill the store must open as it is and hold every acknowledged value.
+// A writer process changes the key-value store step by step and acknowledges each step over a
+// pipe once its writes have returned; it is killed with SIGKILL at random moments, and after
+// every kill the store must open as it is and hold the outcome of every acknowledged step.
 //
-// `durability_tests --writer PATH FD` is the writer; without arguments the tests run.
-// CHRONOTAP_DURABILITY_SEED repeats a run; CHRONOTAP_DURABILITY_ROUNDS changes its length.
+// There are two workloads: one adds a new value in every step, the other overwrites and deletes
+// the same few keys again and again.
+//
+// `durability_tests --writer PATH FD` is the adding writer and `durability_tests --churn-writer
+// PATH FD` the overwriting one; without arguments the tests run.
+// CHRONOTAP_DURABILITY_SEED repeats a run; CHRONOTAP_DURABILITY_ROUNDS changes the length of
+// each test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,9 +43,78 @@
     return std::to_string(n) + std::string(static_cast<size_t>((n % 97) * 53), 'a' + n % 26);
 }
 
-// Sends 0 once the store is open; then writes value_N, then counter = N, then acknowledges N;
-// forever, until killed.
-int runWriter(const std::string& path, int ackFd) {
+// Step N of the adding writer: a new key, never touched again.
+void addValue(KeyValueStore& store, int n) {
+    store.setStringForKey(valueKey(n), valueText(n));
+}
+
+void checkValues(KeyValueStore& store, int counter) {
+    for (int n = 1; n <= counter; ++n) {
+        ASSERT_EQ(store.getStringForKey(valueKey(n)), valueText(n)) << n;
+    }
+}
+
+// The churning writer goes round this many keys. Not a multiple of 3, so that every slot is
+// written, overwritten and deleted in turn (see slotText).
+constexpr int kSlots = 16;
+
+std::string slotKey(int n) {
+    return "slot_" + std::to_string(n % kSlots);
+}
+
+// What step N leaves in its slot: a text, or no key at all after every third step.
+std::optional<std::string> slotText(int n) {
+    if (n % 3 == 0) {
+        return std::nullopt;
+    }
+    return valueText(n);
+}
+
+// Step N of the churning writer. Doing a step again changes nothing, so a writer may resume
+// with a step whose slot was already changed when the kill came.
+void churnSlot(KeyValueStore& store, int n) {
+    if (const std::optional<std::string> text = slotText(n)) {
+        store.setStringForKey(slotKey(n), *text);
+    } else {
+        store.deleteKey(slotKey(n));
+    }
+}
+
+void checkSlots(KeyValueStore& store, int counter) {
+    size_t keys = store.hasKey("counter") ? 1 : 0;
+    // The last kSlots steps touched every slot once; steps before the first left nothing.
+    for (int n = counter - kSlots + 1; n <= counter; ++n) {
+        const int next = n + kSlots;  // the step that touches this slot after step n
+        const std::string key = slotKey(next);
+        std::optional<std::string> held;
+        if (store.hasKey(key)) {
+            held = store.getStringForKey(key);
+            ++keys;
+        }
+        // The slot is changed before the counter, so the step in flight may show in its slot.
+        if (next == counter + 1 && held == slotText(next)) {
+            continue;
+        }
+        const std::optional<std::string> expected = n > 0 ? slotText(n) : std::nullopt;
+        ASSERT_EQ(held, expected) << key << " after step " << counter;
+    }
+    // The listing agrees with the lookups: no stray key, no deleted one.
+    ASSERT_EQ(store.entries().size(), keys);
+}
+
+struct Workload {
+    const char* flag;  // the argument that makes this program the writer
+    void (*step)(KeyValueStore& store, int n);
+    // Checks a store whose counter is `counter`; fails fatally on the first difference.
+    void (*check)(KeyValueStore& store, int counter);
+};
+
+constexpr Workload kAdding{"--writer", addValue, checkValues};
+constexpr Workload kChurning{"--churn-writer", churnSlot, checkSlots};
+
+// Sends 0 once the store is open; then does step N of the workload, then writes counter = N,
+// then acknowledges N; forever, until killed.
+int runWriter(const Workload& workload, const std::string& path, int ackFd) {
     if (KeyValueStore::open(path) != KeyValueStore::OpenResult::Opened) {
         return 3;
     }
@@ -50,7 +124,7 @@
     }
     KeyValueStore* store = KeyValueStore::getInstance();
     for (int n = store->getIntegerForKey("counter") + 1;; ++n) {
-        store->setStringForKey(valueKey(n), valueText(n));
+        workload.step(*store, n);
         store->setIntegerForKey("counter", n);
         if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             return 4;
@@ -81,7 +155,8 @@
 // Starts a writer and kills it `delay` after it started, or after it opened the store when
 // `afterOpening` (from its first acknowledged write), while reading its acknowledgements; then
 // reads the ones it sent before it died.
-Round killWriterAfter(const std::string& path, std::chrono::microseconds delay, bool afterOpening) {
+Round killWriterAfter(const Workload& workload, const std::string& path,
+                      std::chrono::microseconds delay, bool afterOpening) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -90,7 +165,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 3);  // dup2 clears close-on-exec
-        const char* args[] = {g_self.c_str(), "--writer", path.c_str(), "3", nullptr};
+        const char* args[] = {g_self.c_str(), workload.flag, path.c_str(), "3", nullptr};
         ::execv(args[0], const_cast<char* const*>(args));
         ::_exit(127);
     }
@@ -136,7 +211,8 @@
     return round;
 }
 
-TEST(StoreDurability, EveryAcknowledgedValueSurvivesSigkill) {
+// Kills one writer of `workload` after another on the same store and checks it after each kill.
+void killAndCheck(const Workload& workload) {
     const unsigned seed = seedFromEnvironment();
     const int rounds = roundsFromEnvironment();
     std::mt19937 random(seed);
@@ -153,7 +229,7 @@
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         const Round round =
-            killWriterAfter(path, std::chrono::microseconds(delayUs(random)), i % 4 != 0);
+            killWriterAfter(workload, path, std::chrono::microseconds(delayUs(random)), i % 4 != 0);
         ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
             << "the writer ended by itself, status " << round.status;
         if (round.lastAck != 0) {
@@ -165,13 +241,11 @@
         ASSERT_EQ(KeyValueStore::open(path), KeyValueStore::OpenResult::Opened);
         KeyValueStore* store = KeyValueStore::getInstance();
         const int counter = store->getIntegerForKey("counter");
-        // The value in flight when the kill came may have been committed without its
+        // The step in flight when the kill came may have been committed without its
         // acknowledgement; nothing acknowledged may be missing.
         ASSERT_GE(counter, acknowledged);
         ASSERT_LE(counter, acknowledged + 1);
-        for (int n = 1; n <= counter; ++n) {
-            ASSERT_EQ(store->getStringForKey(valueKey(n)), valueText(n)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(workload.check(*store, counter));
         acknowledged = counter;
         KeyValueStore::close();
     }
@@ -183,11 +257,23 @@
     EXPECT_GE(roundsWithWrites, rounds / 4) << "too few kills landed among the writes";
 }
 
+TEST(StoreDurability, EveryAcknowledgedValueSurvivesSigkill) {
+    killAndCheck(kAdding);
+}
+
+TEST(StoreDurability, EveryAcknowledgedOverwriteAndDeletionSurvivesSigkill) {
+    killAndCheck(kChurning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
-        return runWriter(argv[2], std::atoi(argv[3]));
+    if (argc == 4) {
+        for (const Workload* workload : {&kAdding, &kChurning}) {
+            if (std::strcmp(argv[1], workload->flag) == 0) {
+                return runWriter(*workload, argv[2], std::atoi(argv[3]));
+            }
+        }
     }
     g_self = fs::canonical("/proc/self/exe").string();
     ::testing::InitGoogleTest(&argc, argv);
